The 2-norm condition number and the pseudo-inverse go wrong for finite matrices whose elements lie near either end of the range of double. When the singular values themselves exceed the range, ConditionNumber2 gives NaN or +infinity for a well-conditioned matrix, and PseudoInverse silently returns zeros. When the elements are subnormal, a nonsingular matrix can be reported as having an infinite condition number, and a representable pseudo-inverse can end in EOverflow. Both functions should give the correct answer whenever it is representable. Matrices with elements of ordinary size must keep their present results.

Both functions work from the singular values as LAPACK returns them. The largest singular value can exceed the largest element by a factor of up to the square root of the element count, so a matrix of finite doubles can have singular values above the range. LAPACK then most likely returns infinity for them. At the other end, singular values of a matrix with subnormal elements are rounded to a multiple of about 5e-324, and a small one can become exactly zero. The condition number is only a quotient and the pseudo-inverse is an inverse, so either can be representable when the singular values are not.

Take the matrix with rows (1.5e308, 1.5e308) and (-1.5e308, 1.5e308). Both singular values are about 2.12e308, above the limit of about 1.8e308. ConditionNumber2 finds that smallest is not 0 and divides infinity by infinity, which is NaN, although the true answer is 1. In PseudoInverse the tolerance is a multiple of sigma[0], so it is infinite too. Singular values not above the tolerance count as zero, so every one is discarded and the result is a matrix of zeros. The true elements are about 3.3e-309 in modulus, small but representable.

For the lower end, take rows (1e-323, 5e-324) and (5e-324, 5e-324), that is 2, 1, 1, 1 in units of the smallest subnormal. The singular values are about 2.62 and 0.38 of that unit, so the second rounds to 0 and the function returns +infinity instead of about 6.85. For the pseudo-inverse, a singular value below roughly 5.6e-309 has a reciprocal beyond the range, which probably ends in EOverflow even where multiplying by the components of the singular vectors would bring the elements back into range.

Testing the singular values for infinity and throwing is not enough, because the answer exists and the caller should get it. Instead I multiply the working copy by a power of two c before the decomposition. The quotient of two singular values does not depend on c, and the pseudo-inverse of c A is A+ / c, so multiplying it by c restores A+. A power of two adds no rounding of its own unless an element becomes subnormal.

I do not scale every matrix down to about 1. With a largest element near 1e308, an element of 1 would then become subnormal and lose bits. ScaleIntoRange moves the binary exponent of the largest element only as far as the nearer end of -900 to 900. For 1.5e308 the frexp exponent is 1024, so the factor is 2^-124; for 1e-323 the exponent is -1072 and the factor is 2^172. That leaves ample room above for the growth of the singular values and below for the rank tolerance. Any matrix whose exponent is already within those bounds gets a factor of exactly 1 and is not touched, so ordinary results stay bit for bit the same. A zero matrix has exponent 0 from frexp and also gets the factor 1.

SingularValuesOf presumably also serves callers that want the true singular values, for which leaving the range is a genuine overflow. The scaling is therefore a parameter that is off by default, and only ConditionNumber2 asks for it. Its test for a smallest value of 0 still gives +infinity, and so does a quotient beyond the range, as the comment there promises.

In PseudoInverse the tolerance is computed from the scaled sigma[0], so the rank decision is the same relative one. The factor is applied once to the finished product, which rounds an element at most once more when it is subnormal. If the true pseudo-inverse is beyond the range, the multiplication gives infinity, and FromDense should still turn that into EOverflow.

Tests should pin down the condition number of both example matrices, 1 and about 6.85, and the nonzero pseudo-inverse of the first. For rows (3e-309, 3e-309) and (-3e-309, 3e-309) the pseudo-inverse should have elements of about 1.67e308 in modulus. A 1 x 1 matrix of 1e-310 should still throw EOverflow, and a singular matrix of huge equal elements should still report a condition number that is enormous or infinite.

@@ -302,6 +302,34 @@
     });
 }
 
+// Multiplies every element of `d` by `factor`.
+void Scale(TDense& d, double factor)
+{
+    double* items = d.Data();
+    for (size_t k = 0; k < d.Count(); ++k)
+        items[k] *= factor;
+}
+
+// Multiplies `d` by a power of two, which it returns, so that the singular
+// values neither overflow nor vanish among the subnormal numbers because the
+// elements are all huge or tiny. The factor is 1, and `d` untouched, unless the
+// largest modulus is outside about 2^-900 .. 2^900; it is then moved to the
+// nearer end and no further, so that small elements beside a huge one keep
+// their bits.
+double ScaleIntoRange(TDense& d)
+{
+    constexpr int kSafeExponent = 900;
+    double largest = 0.0;
+    for (const double v : d)
+        largest = std::max(largest, std::fabs(v));
+    int exponent = 0; // stays 0 for a zero matrix
+    std::frexp(largest, &exponent);
+    const double factor = std::ldexp(1.0, std::clamp(exponent, -kSafeExponent, kSafeExponent) - exponent);
+    if (factor != 1.0)
+        Scale(d, factor);
+    return factor;
+}
+
 // Symmetric but for rounding: |A - A^T| <= n * eps * |A| in the Frobenius norm.
 // Both sums of squares are taken in units of a power of two near the largest
 // element, as in ScaledLength.
@@ -342,12 +370,16 @@
 }
 
 // Singular values, descending; false with the message when the iteration failed.
-bool SingularValuesOf(TMatrix& a, std::vector<double>& values)
+// With `relative` they may all carry one common factor (ScaleIntoRange): their
+// quotients are then right even where the values themselves leave the range.
+bool SingularValuesOf(TMatrix& a, std::vector<double>& values, bool relative = false)
 {
     values.clear();
     if (NoElements(a))
         return true;
     TDense work = ToDense(a);
+    if (relative)
+        ScaleIntoRange(work);
     values.assign(size_t(std::min(work.Rows, work.Cols)), 0.0);
     double noU = 0.0; // not referenced without vectors, but LAPACK wants a leading dimension >= 1
     double noVt = 0.0;
@@ -623,7 +655,7 @@
     }
     return RunLapack([&]() -> double {
         std::vector<double> values;
-        if (!SingularValuesOf(a, values))
+        if (!SingularValuesOf(a, values, true)) // only their quotient matters
             return 0.0;
         const double smallest = values.back();
         if (smallest == 0.0)
@@ -775,9 +807,11 @@
     return RunLapack([&]() -> std::unique_ptr<TMatrix> {
         if (NoElements(a))
             return NewZero(n, m);
-        // The thin SVD A = U S V^T: U is m x k, V^T is k x n.
+        // The thin SVD c A = U S V^T: U is m x k, V^T is k x n, and c is the
+        // factor that keeps the singular values within the range of double.
         const lapack_int k = std::min(m, n);
         TDense work = ToDense(a);
+        const double factor = ScaleIntoRange(work);
         TDense u(m, k);
         TDense vt(k, n);
         std::vector<double> sigma(static_cast<size_t>(k));
@@ -786,7 +820,7 @@
             a.ErrorText = kSvdNoConvergence;
             return nullptr;
         }
-        // A+ = V S+ U^T: the rows of V^T divided by their singular values (those
+        // (c A)+ = V S+ U^T: the rows of V^T divided by their singular values (those
         // not above the tolerance count as zero), then multiplied out.
         const double tolerance = double(std::max(m, n)) * std::numeric_limits<double>::epsilon() * sigma[0];
         for (lapack_int i = 0; i < k; ++i) {
@@ -797,6 +831,8 @@
         TDense pinv(n, m);
         cblas_dgemm(CblasColMajor, CblasTrans, CblasTrans, n, m, k, 1.0, vt.Data(), vt.Lead(), u.Data(), u.Lead(),
                     0.0, pinv.Data(), pinv.Lead());
+        if (factor != 1.0)
+            Scale(pinv, factor); // A+ = c (c A)+
         return std::make_unique<TMatrix>(FromDense(pinv));
     });
 }
